The key frame tests for XML skeletons often check only part of a frame's transform. The second child frame in the parent-relative test, and the tracks without a usable parent, are checked only for x. A frame could keep a wrong y, skew or scale and still pass.

Please have these tests check position, skews and scales together, including closing frames where they matter. Also cover a child frame that starts exactly where a later parent frame does, and a bone two levels below the root. Existing checks must not get weaker, and the reader itself stays as it is.

The parent-relative test reads different fields for different frames. The child's first frame is checked for x, y, both skews and both scales. The second is checked only for x, and the third for position and skews but not for scales. The closing frame is counted by the assertion of four frames, yet none of its values is looked at. The coverage follows what seemed interesting when each line was written, not what the reader has to get right.

That matters because making a frame relative to its parent changes the whole transform, not one coordinate. Suppose the reader subtracted the parent's x on every frame but its y only on the first. The second child frame would then come out as (50, 0). The present line compares only `frameAt(arm, 1)->x` with 50, so it would pass.

The right value for that frame is (50, -1). The parent's first frame stands at y 1 after the flip, the child has no y of its own, and 0 − 1 is -1. With the whole transform checked, the wrong (50, 0) fails on y, and the message names key frame 1. I want every frame that the test reasons about to be held to that standard.

The tracks that must not be made relative have the same gap in the other direction. For the root only the x of its second frame is checked, and for the track without a known armature only the x of its first frame. The test with the armature from an earlier file checks only x, both for `arm` and for `ghost`. If the reader applied some default parent that changed a skew or the y, none of these lines would notice. An unchanged track is best shown by all of its values being those of the file.

I therefore put the comparison into one helper, `expectTransform`, which takes the track, the index, the expected position and optional skews. The skews default to 0 and the scales are always expected to be 1, because no frame I pass to it has another scale. Repeating six comparisons per frame would be the obvious alternative, but it would bury the numbers that differ, and it invites the same omissions again. The helper fetches the frame through `frameAt` and asserts that it is not null before it reads any field.

Tolerance needs care, since no present check may get looser. The parent-relative positions use 1e-4 for unturned frames, 1e-3 for the turned one and 1e-5 in the test with the earlier file. A single tolerance would either loosen some of them or be too strict for the quarter turn. So the position tolerance is an argument, and each call keeps the one its frame has today. Skews and scales use 1e-5, which is what the present parent-relative checks use.

For tracks without a parent I pass a tolerance of 0. Their present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and a tolerance of 1e-5 would be wider than that for a value like 7. The expected positions there are small whole numbers that a float holds exactly, and a flip of the sign keeps them exact. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 means exact equality. It also treats negative zero as equal to zero, which matters because a missing y probably becomes negative zero after the flip.

The closing frame deserves its own check in the parent-relative test. It should repeat the relative values of the last written frame, (-30, 0) with no skew, and not the child's own values from the file. It stands at index 10, the sum of the durations 3, 4 and 3. In the attributes test the closing frame's skew is only compared with the fourth frame's, so both could be wrong together. There I also state the value itself, -170 degrees in radians with the rest of the transform untouched.

The unrolling test has a similar blind spot. It checks `skewX` of two frames and leaves the y skew and the position open. Moving 170 degrees to -190 must not affect those, so I check the full transform and include the closing frame, which has to stay at -170 degrees. In the version test only `scaleY` is missing from the list. Its frame gives no `cY`, so the scale should be the default 1, and a reader that used `cX` for both axes would produce 2 there. I leave the other lines of that test alone, because its x scale of 2 does not fit the helper and its `EXPECT_FLOAT_EQ` is the stricter form.

Two situations are not exercised by the child frames in the present parent-relative test. The first is a child frame that starts exactly at the boundary between two parent frames. The comment about the parent's span of [0, 5) already says that the end is exclusive, but the second and third child frames start at 3 and 7. If a wrong comparison kept the earlier parent frame at the boundary, both of those frames would still come out right.

For that case I give the parent three frames, with durations 2, 3 and 5, and the child two frames of duration 5. The child's second frame starts at 5, where the parent's third frame starts, and the parent's second frame has been passed over in between. The flipped child position (310, 36) minus the parent's (300, 30) gives (10, 6). Using the parent's middle frame at (200, 20) would give (110, 16), so the mistake shows in both coordinates.

The second situation is depth. With only a root and one child, the direct parent and the root are the same bone, so a reader that always used the root would pass. With a third bone they differ. `hand` at (155, 31) is (5, 20) from `arm` at (150, 11), but (55, 30) from the root at (100, 1). In the second frame `arm` and `hand` both turn a quarter clockwise. The offset (5, 20) then becomes (-20, 5) in the axes of `arm`, and the turns of the two bones cancel.

In that file I list the tracks from the deepest bone upwards. The expected numbers then rest on the parent's values as written in the file, before anything could have made the parent itself relative. I also check `arm` and the root, so that the test shows each level being measured from the one above it. A parent with a scale other than 1 is a different question. None of these checks settles what the reader should give for it, so I do not state an expectation there.

All of this stays in the tests, and the reader is not touched. The new files use their own stems, `xedge` and `xchain`, because armatures and animations are registered by name and should not replace those of another case. The fixture removes each loaded file at the end of its test, so the registry is left as before. What has to be confirmed by running the suite is that the exact position comparisons hold for the tracks without a parent. They should, since those numbers probably pass through a plain conversion and a change of sign.

@@ -25,6 +25,21 @@
            "\"><b name=\"root\" z=\"1\"><d name=\"root.png\"/></b><b name=\"arm\" parent=\"root\" z=\"2\">"
            "<d name=\"arm.png\"/><d name=\"horse\" isArmature=\"1\"/><d name=\"flat.png\" isArmature=\"0\"/></b>"
            "</armature>";
+}
+
+/** Checks the whole transform of key frame `index` of a track whose scales are 1: the position
+ *  within `tolerance` (0 asks for the exact value), skews (radians) and scales within 1e-5. */
+void expectTransform(VXMovementBoneData* movBoneData, int index, float tolerance, float x, float y,
+                     float skewX = 0.0f, float skewY = 0.0f) {
+    SCOPED_TRACE("key frame " + std::to_string(index));
+    VXFrameData* f = frameAt(movBoneData, index);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->x, x, tolerance);
+    EXPECT_NEAR(f->y, y, tolerance);
+    EXPECT_NEAR(f->skewX, skewX, 1e-5f);
+    EXPECT_NEAR(f->skewY, skewY, 1e-5f);
+    EXPECT_NEAR(f->scaleX, 1.0f, 1e-5f);
+    EXPECT_NEAR(f->scaleY, 1.0f, 1e-5f);
 }
 
 // Only armatures are given, so the file registers bones and displays without any animation.
@@ -75,6 +90,7 @@
         EXPECT_NEAR(f->skewX, kPi, 1e-5f);
         EXPECT_NEAR(f->skewY, -kPi / 2, 1e-5f);
         EXPECT_FLOAT_EQ(f->scaleX, 2.0f);
+        EXPECT_FLOAT_EQ(f->scaleY, 1.0f);  // no cY: the default, not the x scale
     }
 }
 
@@ -186,6 +202,8 @@
     // The fifth frame is not in the file; it sits at index 12, the track's end.
     EXPECT_EQ(frameAt(a, 4)->frameIndex, 12);
     EXPECT_NEAR(frameAt(a, 4)->skewX, frameAt(a, 3)->skewX, 1e-6f);
+    // The last written frame gives only kX, so the rest of the repeated transform is the default.
+    expectTransform(a, 4, 0.0f, 0.0f, 0.0f, -170 * kPi / 180);
 }
 
 TEST_F(SkeletonFileTest, XmlSkewsAreAlwaysUnrolled) {
@@ -196,8 +214,10 @@
     ASSERT_NE(a, nullptr);
     // 170 degrees is stored as 170° − 360° = -190°, so the two frames lie 20 degrees apart rather
     // than 340.
-    EXPECT_NEAR(frameAt(a, 0)->skewX, 170 * kPi / 180 - 2 * kPi, 1e-5f);
-    EXPECT_NEAR(frameAt(a, 1)->skewX, -170 * kPi / 180, 1e-5f);
+    expectTransform(a, 0, 0.0f, 0.0f, 0.0f, 170 * kPi / 180 - 2 * kPi);
+    expectTransform(a, 1, 0.0f, 0.0f, 0.0f, -170 * kPi / 180);
+    // The closing frame repeats the last one and is not turned any further.
+    expectTransform(a, 2, 0.0f, 0.0f, 0.0f, -170 * kPi / 180);
 }
 
 TEST_F(SkeletonFileTest, XmlKeyFramesBecomeRelativeToTheParentFrameOfTheirTime) {
@@ -218,31 +238,29 @@
     ASSERT_NE(arm, nullptr);
     // Three written child frames plus the closing one make four.
     ASSERT_EQ(arm->frameList.count(), 4u);
-    // Child x 110 at time 0 minus the parent's 100 for its span [0, 5) gives 10.
-    EXPECT_NEAR(frameAt(arm, 0)->x, 10.0f, 1e-4f);
-    EXPECT_NEAR(frameAt(arm, 0)->y, 3.0f, 1e-4f);  // y flipped in both: -(-4) − (-(-1))
-    // The second child frame starts at 3, still within the parent's first span: 150 − 100 = 50.
-    EXPECT_NEAR(frameAt(arm, 1)->x, 50.0f, 1e-4f);
-    // The parent's first frame has no skew and unit scale, so the child's own identity values pass
-    // through unchanged.
-    EXPECT_NEAR(frameAt(arm, 0)->skewX, 0.0f, 1e-5f);
-    EXPECT_NEAR(frameAt(arm, 0)->skewY, 0.0f, 1e-5f);
-    EXPECT_NEAR(frameAt(arm, 0)->scaleX, 1.0f, 1e-5f);
-    EXPECT_NEAR(frameAt(arm, 0)->scaleY, 1.0f, 1e-5f);
+    // Child x 110 at time 0 minus the parent's 100 for its span [0, 5) gives 10; y is flipped in
+    // both: -(-4) − (-(-1)) = 3. The parent's first frame has no skew and unit scale, so the
+    // child's own identity values pass through unchanged.
+    expectTransform(arm, 0, 1e-4f, 10.0f, 3.0f);
+    // The second child frame starts at 3, still within the parent's first span: 150 − 100 = 50,
+    // and its missing y reads as 0, 1 below the parent.
+    expectTransform(arm, 1, 1e-4f, 50.0f, -1.0f);
     // At frame 7 the parent, turned a quarter clockwise, stands at (200, 0): its x axis points
     // down, so the child's offset (0, 30) lies 30 against it; the two turns cancel.
-    EXPECT_NEAR(frameAt(arm, 2)->x, -30.0f, 1e-3f);
-    EXPECT_NEAR(frameAt(arm, 2)->y, 0.0f, 1e-3f);
-    EXPECT_NEAR(frameAt(arm, 2)->skewX, 0.0f, 1e-5f);
-    EXPECT_NEAR(frameAt(arm, 2)->skewY, 0.0f, 1e-5f);
+    expectTransform(arm, 2, 1e-3f, -30.0f, 0.0f);
+    // The closing frame, at 3 + 4 + 3, repeats the relative values, not those of the file.
+    expectTransform(arm, 3, 1e-3f, -30.0f, 0.0f);
+    EXPECT_EQ(frameAt(arm, 3)->frameIndex, 10);
 
     // The root keeps its values; so does a track in a file whose armature is unknown.
-    EXPECT_FLOAT_EQ(frameAt(track("xrel", "m", "root"), 1)->x, 200.0f);
+    expectTransform(track("xrel", "m", "root"), 0, 0.0f, 100.0f, 1.0f);
+    expectTransform(track("xrel", "m", "root"), 1, 0.0f, 200.0f, 0.0f, kPi / 2, -kPi / 2);
     text = animationXml;
     text.replace(text.find("NAME"), 4, "xorphan");
     load("xorphan.xml", xml("", "", text));
     // No armature "xorphan" is registered, so the track has no parent to subtract and 110 stays.
-    EXPECT_FLOAT_EQ(frameAt(track("xorphan", "m", "arm"), 0)->x, 110.0f);
+    expectTransform(track("xorphan", "m", "arm"), 0, 0.0f, 110.0f, 4.0f);
+    expectTransform(track("xorphan", "m", "arm"), 2, 0.0f, 200.0f, 30.0f, kPi / 2, -kPi / 2);
 }
 
 // The armature comes from a file registered before the file holding the animation, and the reader
@@ -254,8 +272,43 @@
                           "<b name=\"arm\"><f dr=\"2\" x=\"5\"/></b><b name=\"ghost\"><f x=\"7\"/></b>"
                           "</mov></animation>"));
     // Child x 5 minus the root's 4 at the same time gives 1.
-    EXPECT_NEAR(frameAt(track("xshared", "m", "arm"), 0)->x, 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(frameAt(track("xshared", "m", "ghost"), 0)->x, 7.0f);  // no such bone: no parent
+    expectTransform(track("xshared", "m", "arm"), 0, 1e-5f, 1.0f, 0.0f);
+    expectTransform(track("xshared", "m", "ghost"), 0, 0.0f, 7.0f, 0.0f);  // no such bone: no parent
+}
+
+TEST_F(SkeletonFileTest, XmlKeyFrameOnAParentBoundaryTakesTheLaterParentFrame) {
+    // The parent's frames span [0, 2), [2, 5) and [5, 10); the child's start at 0 and 5, so it
+    // passes over the parent's middle frame and then starts exactly where the last one does.
+    load("xedge.xml", xml("", twoBones("xedge"),
+                          "<animation name=\"xedge\"><mov name=\"m\"><b name=\"root\"><f dr=\"2\" x=\"100\" y=\"-10\"/>"
+                          "<f dr=\"3\" x=\"200\" y=\"-20\"/><f dr=\"5\" x=\"300\" y=\"-30\"/></b>"
+                          "<b name=\"arm\"><f dr=\"5\" x=\"110\" y=\"-12\"/><f dr=\"5\" x=\"310\" y=\"-36\"/></b>"
+                          "</mov></animation>"));
+    VXMovementBoneData* arm = track("xedge", "m", "arm");
+    ASSERT_NE(arm, nullptr);
+    expectTransform(arm, 0, 1e-4f, 10.0f, 2.0f);
+    // (310, 36) − (300, 30); the parent's middle frame would give (110, 16).
+    expectTransform(arm, 1, 1e-4f, 10.0f, 6.0f);
+}
+
+TEST_F(SkeletonFileTest, XmlKeyFramesAreRelativeToTheDirectParent) {
+    // Three levels, the deepest track first; the root's one frame spans both frames of the others.
+    load("xchain.xml",
+         xml("",
+             "<armature name=\"xchain\"><b name=\"root\"/><b name=\"arm\" parent=\"root\"/>"
+             "<b name=\"hand\" parent=\"arm\"/></armature>",
+             "<animation name=\"xchain\"><mov name=\"m\">"
+             "<b name=\"hand\"><f dr=\"2\" x=\"155\" y=\"-31\"/><f dr=\"2\" x=\"155\" y=\"-31\" kX=\"90\" kY=\"90\"/></b>"
+             "<b name=\"arm\"><f dr=\"2\" x=\"150\" y=\"-11\"/><f dr=\"2\" x=\"150\" y=\"-11\" kX=\"90\" kY=\"90\"/></b>"
+             "<b name=\"root\"><f dr=\"4\" x=\"100\" y=\"-1\"/></b></mov></animation>"));
+    // (155, 31) − (150, 11); measured from the root it would be (55, 30).
+    expectTransform(track("xchain", "m", "hand"), 0, 1e-4f, 5.0f, 20.0f);
+    // The arm's x axis now points down and its y axis right, so the offset (5, 20) is (-20, 5).
+    expectTransform(track("xchain", "m", "hand"), 1, 1e-3f, -20.0f, 5.0f);
+    // The arm is relative to the unturned root and keeps its own turn.
+    expectTransform(track("xchain", "m", "arm"), 0, 1e-4f, 50.0f, 10.0f);
+    expectTransform(track("xchain", "m", "arm"), 1, 1e-3f, 50.0f, 10.0f, kPi / 2, -kPi / 2);
+    expectTransform(track("xchain", "m", "root"), 0, 0.0f, 100.0f, 1.0f);
 }
 
 TEST_F(SkeletonFileTest, XmlSubTexturesAndContours) {
